The site server can replace single result pages with a whole reply, but its own tests never check this. Add coverage that the chosen page gets the replacement and other pages are served as before, since tests that rely on it would otherwise fail misleadingly.

TestSite offers setPageReply, which takes a callback from keyword and page to an optional Reply. A page that gets a Reply is answered with it, and a page that gets none is served as before. The server's own tests do not exercise that contract. If the override leaked onto neighbouring pages, or received the wrong keyword, the mistake would probably surface in some client test, where it would look like a client bug.

I want a separate test in the SiteRoutes suite, because setPageReply makes a different promise from the setters that affect all result pages: it decides page by page. The callback returns a Reply only for keyword 种 and page 2, and std::nullopt otherwise. That return type is why I include <optional> directly instead of relying on the site header to bring it in. The Reply has body "ab" and repeat 3, so the expected text "ababab" also shows that a field other than body is honoured. I leave out stalled and reset replies: they concern how a connection ends, not which page is replaced, and would make the test slower and less direct.

Three requests cover the condition. /cili/%E7%A7%8D/time-2.html must give "ababab". The same keyword with time-3.html must give exactly buildResultPage("种", 3, opts(100, 10)), which catches an override that ignores the page number. /cili/abc/time-2.html must give the built page for abc, which catches one that ignores the keyword. Today no test makes these comparisons, so a server answering "ababab" to all three requests would go unnoticed here; with the new test, the second and third comparisons fail.

The record of requests matters too, because requestedPages is documented as covering the result-page requests so far, in order. A replaced page is still such a request, so I expect {2, 3, 2}. Only the test side changes: the callback captures nothing, so running it on the server's thread raises no lifetime or locking question.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +183,27 @@
       "种#2");
 }
 
+TEST(SiteRoutes, ReplaceOnlyTheResultPagesGivenAReply) {
+  TestSite site;
+  site.setPageOptions(opts(100, 10));
+  site.setPageReply([](const std::string& keyword, int page) -> std::optional<Reply> {
+    if (keyword != "种" || page != 2) return std::nullopt;
+    Reply reply;
+    reply.body = "ab";
+    reply.repeat = 3;
+    return reply;
+  });
+  const std::string base = "https://" + site.host() + "/cili/";
+  EXPECT_EQ(luting::httpGet(base + "%E7%A7%8D/time-2.html", testCaFile()).body, "ababab");
+  // Another page of the same keyword, and the same page of another keyword, are built as usual.
+  EXPECT_EQ(luting::httpGet(base + "%E7%A7%8D/time-3.html", testCaFile()).body,
+            buildResultPage("种", 3, opts(100, 10)));
+  EXPECT_EQ(luting::httpGet(base + "abc/time-2.html", testCaFile()).body,
+            buildResultPage("abc", 2, opts(100, 10)));
+  // A replaced page still counts as requested.
+  EXPECT_EQ(site.requestedPages(), (std::vector<int>{2, 3, 2}));
+}
+
 TEST(SiteShutdown, IsPromptWithHeldStalledAndNonReadingClients) {
   // Held in a unique_ptr so another thread can destroy it with reset() while the clients stay
   // connected.
